Converting a form to edition 2.0 can move points farther than the decimals of that edition require. A point given by a height and a ratio is turned into a grade as soon as its own values miss the design by more than 0.1 mm, even when the grade lands farther away than the ratio would. A point without input values is taken to lie at its designed place, although it really lies on the displaced point before it, so the points behind it inherit an uncorrected and unreported shift. Such ratio points should get the nearest reading, and the shift should be corrected and counted.

The conversion works with two lists of places: `wanted`, where the design puts each point, and `reached`, where the values written for edition 2.0 really put it. Each point gets values that lead from the reached place of its origin to its own wanted place. That way a rounding in one point is made good by the next. The idea is sound, but two spots do not follow it through.

The first is the choice in `NearestReading`. A percent or ratio point keeps its own values when they land within `kNearEnough`, which is 0.0001 m. Otherwise `FromPositions` is returned without any comparison. Despite its name, the function never asks whether this second reading is nearer than the one it rejected.

For ratio points that matters. `FromPositions` writes a width and a grade whenever there is a width, and the grade has three decimals. Half a step of the last decimal is 0.0005 percent, which over a width of 150 m is 0.00075 m of height. A ratio with one decimal is coarse in general, but a designed ratio such as 1.5 is exact in it, so turning it into a grade introduces an error that was not there.

Take a ratio point with a height difference of -100 and a ratio of 1.5 on the right, whose origin is designed at height 10.0004 but reached at 10.000. The wanted place is 150 m out at height -89.9996. Its own values lead to -90.000, which is 0.0004 m off and therefore over the limit. The present code then computes -99.9996 over 150, about -66.6664 percent, and rounds it to -66.666. That gives a drop of 99.999 m, which is 0.0006 m off. The point has lost its ratio and lies farther away than before.

With the new rule the three candidates are compared. The point's own values miss by 0.0004 m and the grade by 0.0006 m. A ratio computed afresh has a rise of -99.9996 and still 1.5, so it ends 149.9994 m out, also 0.0006 m off. The point's own values win, and the point stays as it was designed.

The freshly computed ratio is worth having as a candidate too. With -200 and a ratio of 0.3 from the same origin, the point's own values miss by 0.0004 m. The grade becomes -333.333 over 60 m and misses by 0.0002 m. A rise of -199.9996 with ratio 0.3 is exact in height and 0.00012 m short in width. This needs four decimals in the rise, which I take `kPlacesOfX` to allow. Correcting the rise removes the inherited height error, and only a small part of it comes back through the width.

I keep the candidates in order of preference, and the first one within `kNearEnough` is taken. A plain minimum would be simpler, but it would change the reading of points over differences far below a tenth of a millimetre. With the order own values, grade, ratio, every point whose own values or grade are already near enough gets exactly what it gets today. Only when neither is near enough does the distance decide, and on equal distances the earlier candidate stays.

Only points designed as a ratio get the ratio candidates. A point given as a width and a height goes straight to `FromPositions` as before, since nothing in its design asks for a ratio and I do not want to change the kind of slope that a document shows for it. Percent points compare their own values with the recomputed grade. The two are mostly the same or nearly so, but the comparison costs nothing and ensures that the replacement is never the worse of the two.

To offer a ratio on its own, I take the last part of `FromPositions` out as `RatioFromPositions`. `FromPositions` still falls back to it when the width rounds to zero, so vertical steps come out as they do now. A rise that rounds to zero still gives the ratio 0.0, so there is no division by zero.

The second spot is the branch for points without values in `ConvertPointsTo20`. It sets the slope type and continues, while `reached` was initialised as a copy of `wanted`. The point is therefore taken to lie at its designed place. A point without values adds nothing to its origin, however, so it really lies at `from`, with whatever displacement the origin has.

Suppose an origin is reached 0.0004 m too low, then comes a point without values, then a percent point of 3 m at -2.0, all on one side. Today the last point is measured from the designed place, its own values fit exactly, and it is kept with no displacement noted. In the document it lies 0.0004 m too low. With `reached[i] = from`, its own values miss by 0.0004 m and the grade is recomputed: a drop of 0.0596 m over 3 m is -1.987 percent, which lands about 0.00001 m off. The chain corrects itself again.

I also note the distance for the point without values. It equals that of its origin, so `largest` and `largestAt` do not change because of this point. `farPoints` can rise by one when the origin moved by more than a millimetre, which is right because the second point moved as well.

That equality needs the wanted place of such a point to be that of its origin. `Regulate` probably does this already, treating unset values as zero, but I would rather not let the correction depend on it. `PositionsBefore` therefore puts a point without values on its origin directly, except for centre points, which go the same way as before. Both loops now need the same lookup of the place a point starts from, with (0, 0) for the start point, so I give them one helper, `PlaceBefore`. Two versions of that rule could drift apart, and then `wanted` and `reached` would no longer be comparable.

For tests I would pin down the -100 and 1.5 case: the data type stays a ratio, the values are unchanged and `largest` is about 0.0004. The -200 and 0.3 case should stay a ratio with the rise -199.9996. The chain with the point without values should end with -1.987 percent on the last point, while the middle point stays unset. A ratio of 1.25 over a few metres should still become a grade, because one decimal cannot hold it and the grade is much nearer. The edition conversion that calls this only receives the displacement, whose structure is the same, though its counts can differ in the cases above.

@@ -1,6 +1,8 @@
 #include "host/document/point_conversion.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "host/document/input_values.h"
@@ -18,18 +20,22 @@
 constexpr KelMrmFigure kPlacesOfPercent = 3;
 constexpr KelMrmFigure kPlacesOfRate = 1;
 
-/// A point that keeps its own reading stays as it was designed when that puts it this near (metres).
+/// A reading that puts a point this near to where it was designed (metres) is taken without a look at less preferred
+/// ones.
 constexpr double kNearEnough = 1e-4;
+
+/// A height and its ratio.
+InputValues RatioFromPositions(VornLocation side, const TamWorld2& from, const TamWorld2& to) {
+  const double outward = OutwardWidth(side, from, to);
+  const double rise = Rounded(to.y - from.y, kPlacesOfX);
+  return {Reading::Rate, rise, rise == 0.0 ? 0.0 : Rounded(outward / std::abs(rise), kPlacesOfRate)};
+}
 
 /// A width and its grade; without a width, a height and its ratio.
 InputValues FromPositions(VornLocation side, const TamWorld2& from, const TamWorld2& to) {
-  const double outward = OutwardWidth(side, from, to);
-  const double width = Rounded(outward, kPlacesOfX);
-  if (width != 0.0) {
-    return {Reading::Percent, width, Rounded(100.0 * (to.y - from.y) / std::abs(width), kPlacesOfPercent)};
-  }
-  const double rise = Rounded(to.y - from.y, kPlacesOfX);
-  return {Reading::Rate, rise, rise == 0.0 ? 0.0 : Rounded(outward / std::abs(rise), kPlacesOfRate)};
+  const double width = Rounded(OutwardWidth(side, from, to), kPlacesOfX);
+  if (width == 0.0) return RatioFromPositions(side, from, to);
+  return {Reading::Percent, width, Rounded(100.0 * (to.y - from.y) / std::abs(width), kPlacesOfPercent)};
 }
 
 /// The point's own percent or ratio, in the decimals of the edition.
@@ -39,13 +45,36 @@
           Rounded(point.GetY().Value(), rate ? kPlacesOfRate : kPlacesOfPercent)};
 }
 
+/// The first of some input values, the preferred ones first, that lead near enough to a place; where none do, those
+/// that lead nearest to it.
+InputValues NearestOf(std::initializer_list<InputValues> candidates, VornLocation side, const TamWorld2& from,
+                      const TamWorld2& to) {
+  InputValues nearest = *candidates.begin();
+  double least = std::numeric_limits<double>::infinity();
+  for (const InputValues& values : candidates) {
+    const double distance = Distance(Place(values, side, from), to);
+    if (distance <= kNearEnough) return values;
+    if (distance < least) {
+      least = distance;
+      nearest = values;
+    }
+  }
+  return nearest;
+}
+
+/// The input values for a point that is to lie at a place. Only a point that was designed with a ratio is offered one
+/// where there is a width.
 InputValues NearestReading(const VornComposedPnt& point, const TamWorld2& from, const TamWorld2& to) {
   const VornLocation side = point.GetLocation();
-  if (point.GetDataType() == DataType::Percent || point.GetDataType() == DataType::Rate) {
-    const InputValues own = AsItStands(point);
-    if (Distance(Place(own, side, from), to) <= kNearEnough) return own;
+  const InputValues computed = FromPositions(side, from, to);
+  switch (point.GetDataType()) {
+    case DataType::Percent:
+      return NearestOf({AsItStands(point), computed}, side, from, to);
+    case DataType::Rate:
+      return NearestOf({AsItStands(point), computed, RatioFromPositions(side, from, to)}, side, from, to);
+    default:
+      return computed;
   }
-  return FromPositions(side, from, to);
 }
 
 /// A value that was not set stays so where it may: it counts as zero.
@@ -75,25 +104,30 @@
   return {Rounded(start.GetX().Value(), kPlacesOfX), Rounded(start.GetY().Value(), kPlacesOfPercent)};
 }
 
+/// The place that a point starts from, by the places of the points before it; the origin for the start point.
+TamWorld2 PlaceBefore(const Vorn_ComposedPntArray& points, const std::vector<TamWorld2>& places, int index) {
+  const int origin = OriginOf(points, index);
+  return origin < 0 ? TamWorld2{0.0, 0.0} : places[static_cast<std::size_t>(origin)];
+}
+
 /// The positions of all points by their later-edition reading. A start point that is no centre point is placed from
-/// the origin: only what lies between the points counts.
+/// the origin: only what lies between the points counts. A point without values lies where it starts from.
 std::vector<TamWorld2> PositionsBefore(Vorn_ComposedPntArray& points) {
   std::vector<TamWorld2> positions;
   positions.reserve(static_cast<std::size_t>(points.GetSize()));
-  VornComposedPnt origin;
-  origin.SetCLDist(0.0);
-  origin.SetGh(0.0);
   for (int i = 0; i < points.GetSize(); ++i) {
     VornComposedPnt point = points[i];
+    const TamWorld2 place = PlaceBefore(points, positions, i);
+    if (!point.IsCenter() && !HasValues(point)) {
+      positions.push_back(place);
+      continue;
+    }
     if (i == 0 && point.IsCenter()) {
       point.RegulateCenter(NurReal(0.0));
     } else {
-      VornComposedPnt from = origin;
-      if (i > 0) {
-        const TamWorld2& place = positions[static_cast<std::size_t>(OriginOf(points, i))];
-        from.SetCLDist(place.x);
-        from.SetGh(place.y);
-      }
+      VornComposedPnt from;
+      from.SetCLDist(place.x);
+      from.SetGh(place.y);
       point.Regulate(from);
     }
     positions.push_back(point.Pos());
@@ -118,8 +152,7 @@
   PointDisplacement displacement;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     VornComposedPnt& point = points[static_cast<int>(i)];
-    const int origin = OriginOf(points, static_cast<int>(i));
-    const TamWorld2 from = origin < 0 ? TamWorld2{0.0, 0.0} : reached[static_cast<std::size_t>(origin)];
+    const TamWorld2 from = PlaceBefore(points, reached, static_cast<int>(i));
     if (point.IsCenter()) {
       if (i == 0) {
         reached[i] = PlaceOfCenter(point);
@@ -129,6 +162,9 @@
     }
     if (!HasValues(point)) {
       point.SetSlopeType(SlopeType::Percent);
+      // It shares the displacement of the point that it lies on, and what follows has to make up for that.
+      reached[i] = from;
+      displacement.Note(Distance(reached[i], wanted[i]), static_cast<int>(i));
       continue;
     }
     const InputValues values = NearestReading(point, from, wanted[i]);
